The label scan finds its `*` and NUL bytes with `strchrnul`, a GNU extension that standard C++ does not promise. The script code therefore fails to build against a C library that lacks it. Please make the scan use standard library searches only.

Results must stay exactly as they are: the same labels at the same positions, the same place where the scan ends, and the same treatment of `*` and NUL bytes inside a line. Scripts run to megabytes, so the scan must still search in bulk, and its cost must stay linear even when a script holds many stray NUL bytes.

`NextStarOrNul` is the one place where the scan searches for bytes, and it does so by calling `strchrnul(bytes + from, '*')`. That function is a GNU extension. It happens to come in through `<cstring>` when the compiler defines the GNU feature macros, but the C++ standard does not list it. On a C library without it, `NextStarOrNul` does not compile, and `ScanLabels` depends on it. Engine start-up calls `ScanLabels`, so this is a required part of any port.

What `strchrnul` provides is convenient, and I have to keep it: one call returns the nearest `*` or the nearest NUL, whichever comes first. `ScanLabels` relies on seeing both kinds of byte in script order. A `*` that opens a statement is a label, a NUL that opens a statement ends the scan, and either byte inside a line is passed over, except that the NUL at `script.length` always ends the scan.

The simplest replacement is a loop that compares each byte with `*` and NUL. It is portable, but the comment above `ScanLabels` gives the reason for the present design: scripts are megabytes of text with few such bytes, so they are searched for directly. A hand-written byte loop gives up the bulk search of the C library, so I rule it out. `strchr` is standard, but it returns a null pointer when it reaches the NUL first, so I would need a `strlen` from the same offset to learn where that NUL is. `strpbrk` has the same gap.

`std::memchr` is the right building block, because it is standard, bounded and normally well optimised. It looks for one byte value, so I need two searches, and the naive form has a trap. If I searched for the next NUL on every call, each `*` in a large script would cost a pass to the end of the text, and the scan would become quadratic in the number of `*` bytes. The remedy is to remember the next NUL. It bounds the search for `*`, and it is looked for again only once the scan has moved beyond it.

That remembered offset is state that lives as long as the scan, next to `resume`, which the loop already carries. I therefore put both into a small class, `StatementMarks`. Its `Next` returns the next byte that matters, and `ResumeAt` records where a label ended. `OpensStatement` stays as it is, and the class calls it with the same arguments the loop passes today. `ScanLabels` then reads as its comment describes: go to the next mark, stop if it is a NUL, otherwise add the label and go on after it.

The bound for the NUL search needs some care. I use `buffer.size()` and not `script.length`. The buffer is a `std::string`, so the byte at `size()` is always a readable NUL, and returning `end` when nothing is found is a correct answer there. The search also keeps the same reach as `strchrnul`, which runs until it meets a NUL wherever `length` says the script ends. `length` keeps its one role, which is to say which NUL ends the scan even when it stands inside a line.

Take the script `a*b\n *x\n`, with length 8. Today the first search returns offset 1, `OpensStatement` sees the `a` before it and answers false, and the next search from offset 2 returns 5. Only a blank stands between offset 5 and the line end at offset 3, so that `*` opens a statement and `AddLabel` runs. With the new code the remembered NUL is 8, the search for `*` returns 1 and then 5, and the same two answers from `OpensStatement` lead to the same label. `AddLabel` probably leaves the position at 8, after the line end. `Next` then searches an empty range, returns 8, and the scan ends there, as it does now.

The second case is a NUL inside a line: `ab\0cd\n*e\n`, where the stray NUL is at offset 2 and the length is 9. Today the first search returns 2. The byte before it is `b` and 2 is not the length, so the search continues from 3 and finds the `*` at 6. With the new code the first remembered NUL is 2, no `*` lies before it, and `Next` gets 2 and rejects it for the same reason. The following search starts at 3, which is beyond 2, so the NUL is looked up again and becomes 9. The `*` at 6 is then found within that bound.

On cost, the two kinds of search each move forward over the text, so a byte is read about once by the NUL search and about once by the `*` search. That is up to two fast passes where `strchrnul` makes one, but it stays linear however many `*` or NUL bytes there are. I have not timed it. A benchmark already calls `ScanLabels`, and it is worth running before and after.

The script position needs attention too, because `AddLabel` calls `ReadLabel`, which reads from the current position. The loop sets `script.scriptPos` from `Next` before it looks at the byte, so `AddLabel` starts on the `*` as before, and when the scan ends the position rests on the NUL as before. No signature that a caller uses changes, and `<cstring>` already covers `std::memchr`.

Tests should pin down the two scripts above, with label positions and the final `scriptPos`. I would add a NUL at the start of a line before the script's end, which must hide later labels, and a label line that goes on with a second label after blanks. An empty script should end at offset 0. A script with several stray NUL bytes, each inside a line with a label after it, covers the repeated lookup. There is also a fuzz target that calls `ScanLabels`, and judging by its name it probably compares the scan with plain reading by lines, which makes it a good check on this rewrite.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// The offset of the next `*` or NUL at or after `from`: one pass over the
-// bytes finds both, since the buffer ends in a NUL.
-int32_t NextStarOrNul(const ScriptState& script, int32_t from) {
+// The offset of the first `byte` from `from` up to `end`, or `end` when there
+// is none before it.
+int32_t FindByte(const ScriptState& script, char byte, int32_t from, int32_t end) {
   const char* bytes = script.buffer.data();
-  return static_cast<int32_t>(strchrnul(bytes + from, '*') - bytes);
+  const void* found = std::memchr(bytes + from, byte, static_cast<size_t>(end - from));
+  return found == nullptr ? end : static_cast<int32_t>(static_cast<const char*>(found) - bytes);
 }
 
 // Whether reading line by line looks at the byte at `pos`: only blanks and
@@ -48,6 +49,42 @@
   }
   return true;
 }
+
+// Walks forward over the script's `*` and NUL bytes and stops at those that
+// reading line by line would look at. The next NUL is remembered: it bounds
+// the search for `*` and is looked for again only once it has been passed, so
+// the searches stay linear however many of these bytes there are.
+class StatementMarks {
+ public:
+  explicit StatementMarks(const ScriptState& script)
+      : script_(script),
+        bufferEnd_(static_cast<int32_t>(script.buffer.size())),
+        nul_(FindByte(script, '\0', 0, bufferEnd_)) {}
+
+  // The next `*` that starts a label, or the NUL that ends the scan.
+  int32_t Next() {
+    int32_t pos = StarOrNulFrom(resume_);
+    while (!StopsAt(pos)) pos = StarOrNulFrom(pos + 1);
+    return pos;
+  }
+
+  // Reading by lines goes on at `pos`, the end of a label.
+  void ResumeAt(int32_t pos) { resume_ = pos; }
+
+ private:
+  int32_t StarOrNulFrom(int32_t from) {
+    if (from > nul_) nul_ = FindByte(script_, '\0', from, bufferEnd_);
+    return FindByte(script_, '*', from, nul_);
+  }
+
+  // A NUL inside a line is passed over like any other byte, up to the script's end.
+  bool StopsAt(int32_t pos) const { return pos == script_.length || OpensStatement(script_, pos, resume_); }
+
+  const ScriptState& script_;
+  int32_t bufferEnd_;   // the string's own terminator stands here
+  int32_t nul_;         // the first NUL not passed yet
+  int32_t resume_ = 0;  // the script's start, then the end of each label
+};
 
 void AddLabel(EngineState& state) {
   ScriptState& script = state.script;
@@ -72,23 +109,12 @@
 void ScanLabels(EngineState& state) {
   ScriptState& script = state.script;
   state.labels.Clear();
-  int32_t resume = 0;  // where reading by lines goes on: the start, then after each label
-  int32_t pos = NextStarOrNul(script, 0);
+  StatementMarks marks(script);
   for (;;) {
-    const bool opens = OpensStatement(script, pos, resume);
-    // A NUL inside a line is passed over like any other byte, up to the script's end.
-    if (script.At(pos) == '\0' && (opens || pos == script.length)) {
-      script.scriptPos = pos;
-      return;
-    }
-    if (!opens) {
-      pos = NextStarOrNul(script, pos + 1);
-      continue;
-    }
-    script.scriptPos = pos;
+    script.scriptPos = marks.Next();
+    if (script.Here() == '\0') return;
     AddLabel(state);
-    resume = script.scriptPos;
-    pos = NextStarOrNul(script, resume);
+    marks.ResumeAt(script.scriptPos);
   }
 }
 
